The tests for a station's status text promise that the text is read exactly and kept as stored, but they prove it for very little. "closed" is the one text that is read back after writing, and only from an in-memory object, not from serialised JSON. A station without a report is never read back at all. Padded or upper-case text is not tried, and nothing checks that the wire name of each status is read as that status. Please cover these cases, because stations are kept as this JSON and a silently changed status would mislead users.

The test AStationsTextIsReadExactlyAndKeptAsStored makes two claims in its name, and the second one is barely tested. The loop assigns each text to station.latestStatus and checks latestFuelStatus(). The round trip through toJson and fromJson comes after the loop, so it sees only the text that the last row left behind, which is "closed". If someone reorders the table, that final check fails even though the program is still right. If someone breaks the round trip for "queue" or for the empty text, this test does not notice.

The round trip is also shorter than the real one. It calls toObject() on the writer's result and hands that object straight to FuelStation::fromJson, so no JSON text is ever produced or parsed. The bounds cache and the offline packs keep stations as this JSON, and OrderedJson has its own toJson() that serialises the keys in insertion order. That serialising step is the one a stored station probably depends on, so I want a round trip that goes through the bytes as well.

I move the readback into the loop, where each row gets it. The existing comparison through toObject() stays, but it now compares with station.latestStatus instead of the literal "closed", so it no longer depends on which row comes last. Beside it, a small helper, storedAndReadBack, serialises the station, parses the bytes with QJsonDocument and builds a station from the result. Keeping both paths means that a failure on the byte path alone points at serialising or parsing, while a failure on both points at the station's own writer or reader. The failure messages name the path for that reason.

"closed" shows the difference best. Under the present lines it reads as FuelStatus::unknown and comes back from the object as "closed", and that is the end of the check. Under the new lines it must also come back from the bytes as "closed", and the station that was read back must still answer FuelStatus::unknown. "queue" reads as FuelStatus::queue today and is never written out. With the new lines it has to return as the text "queue" on both paths and still read as FuelStatus::queue after the trip through the bytes.

The table of texts also leaves the word "exactly" underdefended. "Queue" catches a reader that ignores case, but a reader that trims its input would pass every present row. I add " queue" and "queue ", which both have to read as unknown because fuelStatusFromString promises an exact match. I add "EMPTY" as a second case check, "FuelStatus.queue" because toString produces that form and it must not be mistaken for the wire text, and the literal "unknown". The Cyrillic "очередь" serves two ends: it must not be taken for a status, and it makes a non-ASCII text survive the UTF-8 serialisation.

A station without a report is a separate case, since latestStatus is then an empty optional and not an empty text. Both read as FuelStatus::unknown, so checking the status alone cannot tell them apart after storage. The writers' helpers turn an absent value into null and the field reader returns none for null, so the station should come back with no text. I assert that has_value() is false as well as that the status is unknown. The row with "" then pins the opposite side: an empty text must come back as an empty text, not as none.

The table spells the wire texts out by hand, which is right for a stored format, but it does not connect them to wireName. A second test therefore walks kFuelStatuses, takes wireName(status), and expects fuelStatusFromString to return the same status, both directly and through a station before and after storage. Because it walks the array, a status added there later is covered without anyone remembering this test. I do not assert the literal wire name of FuelStatus::unknown, since what matters here is that it reads back as unknown.

I considered comparing whole stations with operator==, which FuelStation defaults. That would be a broader check, but a failure would then concern coordinates, dates or metadata as easily as the status, and this test is about the status text. I keep the comparisons to latestStatus and latestFuelStatus(), and leave full equality to the tests of the record itself, where it probably belongs.

The two tests need the same bare station, so its construction moves into stationWithoutReport with the same arguments as today. The helper that reads bytes needs QByteArray and QJsonDocument, and I include both directly instead of relying on the station header to bring them in. The opening comment of the file gains the storage promise. Only test code is involved, and each expectation follows from what the headers promise, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,12 @@
 // The fuel status table: each status's colours, panel mark and the label key of every place
-// that names it, the wordings that differ between places, and the reading of a station's text.
+// that names it, the wordings that differ between places, and the reading of a station's text,
+// which comes back from storage as it was written.
 #include "platform/i18n/translator.h"
 #include "shared/models/fuel_station.h"
 #include "shared/models/fuel_status_look.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -64,23 +68,57 @@
     EXPECT_EQ(translator.tr(fuelStatusLabelKey(FuelStatus::available, FuelStatusPlace::stationCard)), "Есть");
 }
 
+// A station nobody has reported on: it has no status text.
+FuelStation stationWithoutReport() {
+    return FuelStation(QStringLiteral("s1"), QStringLiteral("АЗС"), 55.75, 37.6, DateTime::utc(2025, 1, 1));
+}
+
+// The station as it comes back from the bytes its JSON is serialised to.
+FuelStation storedAndReadBack(const FuelStation& station) {
+    const QByteArray stored = station.toJson().toJson();
+    return FuelStation::fromJson(QJsonDocument::fromJson(stored).object());
+}
+
 TEST(FuelStatusLook, AStationsTextIsReadExactlyAndKeptAsStored) {
-    // A station with no status text reads as unknown.
-    FuelStation station(QStringLiteral("s1"), QStringLiteral("АЗС"), 55.75, 37.6, DateTime::utc(2025, 1, 1));
+    // A station with no status text reads as unknown, and storage does not give it one.
+    FuelStation station = stationWithoutReport();
     EXPECT_EQ(station.latestFuelStatus(), FuelStatus::unknown) << "no report";
+    const FuelStation unreported = storedAndReadBack(station);
+    EXPECT_FALSE(unreported.latestStatus.has_value()) << "no report, as stored bytes";
+    EXPECT_EQ(unreported.latestFuelStatus(), FuelStatus::unknown) << "no report, as stored bytes";
     // Only the three exact lowercase texts map to a status. Empty text, a capitalised word and an
     // unrecognised word all read as unknown.
     const std::pair<const char*, FuelStatus> cases[] = {
         {"available", FuelStatus::available}, {"queue", FuelStatus::queue}, {"empty", FuelStatus::empty},
         {"", FuelStatus::unknown},          {"Queue", FuelStatus::unknown}, {"closed", FuelStatus::unknown},
+        // Padding is not trimmed, and neither toString's form nor a label counts as a wire text.
+        {"EMPTY", FuelStatus::unknown},     {" queue", FuelStatus::unknown}, {"queue ", FuelStatus::unknown},
+        {"unknown", FuelStatus::unknown},   {"FuelStatus.queue", FuelStatus::unknown}, {"очередь", FuelStatus::unknown},
     };
     for (const auto& [text, status] : cases) {
         station.latestStatus = QString::fromUtf8(text);
         EXPECT_EQ(station.latestFuelStatus(), status) << text;
+        // Reading is lenient, but toJson writes the raw text, so an unrecognised text survives the
+        // round trip instead of becoming unknown.
+        EXPECT_EQ(FuelStation::fromJson(station.toJson().toObject()).latestStatus, station.latestStatus)
+            << text << ", as an object";
+        const FuelStation readBack = storedAndReadBack(station);
+        EXPECT_EQ(readBack.latestStatus, station.latestStatus) << text << ", as stored bytes";
+        EXPECT_EQ(readBack.latestFuelStatus(), status) << text << ", as stored bytes";
     }
-    // Reading is lenient, but toJson writes the raw text, so an unrecognised text survives the
-    // round trip instead of becoming unknown.
-    EXPECT_EQ(FuelStation::fromJson(station.toJson().toObject()).latestStatus, "closed") << "an unknown text reads back unchanged";
+}
+
+TEST(FuelStatusLook, EveryWireNameIsReadAsItsStatus) {
+    // Walks the declared statuses, so one added later is checked here too.
+    for (FuelStatus status : kFuelStatuses) {
+        const QString name = wireName(status);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fuelStatusFromString(name), status);
+        FuelStation station = stationWithoutReport();
+        station.latestStatus = name;
+        EXPECT_EQ(station.latestFuelStatus(), status);
+        EXPECT_EQ(storedAndReadBack(station).latestFuelStatus(), status);
+    }
 }
 
 }  // namespace
